The thread engine lets a caller pass a cancel token to a tick loop, but the concurrency tests never do so, although a cancel always comes from another thread. Please cover it in both channel modes. Cancelling one tree's endless loop should give that loop's caller the cancellation error, leave a loop on another tree ticking, and leave the cancelled tree able to serve further commands. Also cover destroying the engine while a loop holds a cancel token that nobody has triggered. Without this, a cancel that leaks into other work could go unnoticed.

The engine has two ways to end an endless tick loop from outside: stopping the tree, and requesting a stop on a cancel token given to that one command. The concurrency tests exercise the first. In the engine destruction test, the odd callers run `raw.tick_until_failure(id)` with no token, so the overload that takes a `std::stop_token` is never entered there. That overload is meant to be triggered from another thread while the worker is busy, so it belongs in a suite that is also run under ThreadSanitizer.

The contract I rely on is the one `ThreadEngine` documents. A cancel ends this loop only, the command fails with "tick loop was cancelled", and the tree stays usable. Each of those three parts can break separately. The error could be the wrong one, the request could reach another tree, or the cancelled state could stick to the tree and end its next loop too. I want one test that pins all three down.

The new test runs two trees, A and B, whose ticks always succeed, so `tick_until_failure` cannot finish by itself on either. Each loop runs in its own `std::async` task with its own `std::stop_source`. Two atomic counters record the ticks, and the test waits until both are above zero before it cancels. Without that wait, the cancel could arrive before the command had started, and the test would no longer be about a loop in progress. I prefer counters to gates here because I also need to know later that B is still moving, which a one-shot gate cannot show.

After `cancel_a.request_stop()`, the caller of "a" must get the full command error ending in "tick loop was cancelled". Then I read B's counter and wait until it exceeds that value by more than one. The margin matters: if the cancel had wrongly reached B, a tick already under way could still raise the counter once. For example, if `seen` is 500, a count of 501 proves nothing, while 502 means that B began another tick. Checking only that B's future is not ready would be weaker, because a loop that is just about to end would pass.

For the cancelled tree I send `tick_once` and then `tick_n_times` with 3. The single tick shows that the worker still serves commands. The second call is a loop without a token, so it must return three SUCCESS values; a cancel remembered by the tree would make it throw instead. Both ids must still be listed, since a cancel is not a stop. Finally I cancel B, which ends its loop and checks that its own token works with its own id in the message.

The destruction test needs the opposite case: a loop that has a token, but is ended by the engine going away. I give only the caller with `i == 3` a token from a source that is never triggered. Today `i == 1` and `i == 3` both take the call without a token. With the new branch, `i == 1` still takes it and `i == 3` passes `cancel.get_token()`, while 0 and 2 keep using `tick_once`. The tick function is the same for both odd trees, so the outcome expected of tree 3 is the same stopped-while-ticking error as before. If waiting on the caller's token ever displaced the tree's own stop, this caller would probably never return.

I considered adding a cancelled loop to the churn of mixed commands, but the number of ticks such a loop runs depends on timing, which would blur any exact tick count. I also leave out a cancel racing a stop of the same tree, because either error would be acceptable there and the check would say little.

The `std::stop_source` in the destruction test is declared before the callers start, so it outlives every thread that refers to it. Since the file now names `std::stop_source` itself, it should include `<stop_token>` directly. Both tests use the fixture's parameter, so they run with the sleeping and the spinning channel without further setup.

@@ -10,6 +10,7 @@
 #include <future>
 #include <iterator>
 #include <kelmora/engine/trigger/mthread.hpp>
+#include <stop_token>
 #include <thread>
 
 #include "engine/trigger/host_protocol.hpp"
@@ -279,6 +280,44 @@
   EXPECT_EQ(lines, (std::vector<LogLine>{{"error", worker_line}, {"error", caller_line}}));
 }
 
+// A cancel token belongs to one command: the other tree's loop goes on, and the cancelled tree
+// serves its next commands as usual.
+TEST_P(ConcurrencyTest, CancelEndsOnlyItsOwnTickLoopAndTheTreeStaysUsable) {
+  std::atomic<int> a_ticks{0}, b_ticks{0};
+  script.on_tick = [&](TreeNode& node) {
+    ++(node.name() == "A" ? a_ticks : b_ticks);
+    return NodeStatus::SUCCESS;  // never fails: each loop runs until it is cancelled
+  };
+  auto engine = make_engine();
+  engine->create_tree_from_text(act_tree("A"), "a");
+  engine->create_tree_from_text(act_tree("B"), "b");
+  auto loop = [&](const std::string& id, std::stop_token cancel) {
+    return std::async(std::launch::async, [&engine, id, cancel] {
+      return error_of([&] { engine->tick_until_failure(id, cancel); });
+    });
+  };
+  auto cancelled = [](const std::string& id) {
+    return "行为树 " + id +
+           " 执行命令 tick_until_failure 失败: 处理命令 tick_until_failure "
+           "时发生错误: tick loop was cancelled";
+  };
+  std::stop_source cancel_a, cancel_b;
+  auto a = loop("a", cancel_a.get_token());
+  auto b = loop("b", cancel_b.get_token());
+  eventually([&] { return a_ticks > 0 && b_ticks > 0; });  // both loops are under way
+  cancel_a.request_stop();
+  EXPECT_EQ(a.get(), cancelled("a"));
+  // One more tick of B could have been in progress already; a second one shows its loop goes on.
+  const int seen = b_ticks;
+  eventually([&] { return b_ticks > seen + 1; });
+  EXPECT_EQ(engine->tick_once("a"), NodeStatus::SUCCESS);
+  // A later loop of the same tree is not cancelled.
+  EXPECT_EQ(engine->tick_n_times("a", 3), (std::vector<NodeStatus>(3, NodeStatus::SUCCESS)));
+  EXPECT_EQ(engine->get_tree_ids(), (Strings{"a", "b"}));
+  cancel_b.request_stop();
+  EXPECT_EQ(b.get(), cancelled("b"));
+}
+
 // Twenty rounds vary the timing between the queued get_tree_status and the stop.
 TEST_P(ConcurrencyTest, CallerQueuedOnAStoppingTreeGetsItsResultOrFindsTheTreeGone) {
   for (int round = 0; round < 20; ++round) {
@@ -311,7 +350,9 @@
   constexpr int kTrees = 4;
   std::vector<std::unique_ptr<Gate>> entered;
   for (int i = 0; i < kTrees; ++i) entered.push_back(std::make_unique<Gate>());
-  // Trees 0 and 2: a tick that waits for the stop; trees 1 and 3: an endless tick loop.
+  std::stop_source cancel;  // never requested: only the destruction ends tree 3's loop
+  // Trees 0 and 2: a tick that waits for the stop; trees 1 and 3: an endless tick loop, tree 3's
+  // with a cancel token.
   script.on_tick = [&](TreeNode& node) {
     // Node names are the tree indexes passed to act_tree, so stoi gives the slot in entered.
     const int i = std::stoi(node.name());
@@ -327,7 +368,9 @@
     const std::string id = raw.create_tree_from_text(act_tree(std::to_string(i)));
     callers.emplace_back([&, i, id] {
       outcomes[static_cast<std::size_t>(i)] = error_of([&] {
-        if (i % 2) {
+        if (i == 3) {
+          raw.tick_until_failure(id, cancel.get_token());
+        } else if (i % 2) {
           raw.tick_until_failure(id);
         } else {
           raw.tick_once(id);
